When BarMiddles::find gets a run of bars, a single bar that is longer than a column, begins in front of the left moment or begins too far behind it sends the whole run through the slow exact calculation, with its 64-bit divisions for each bar. Runs that mix short and long bars are ordinary, so the quick calculation is lost just where many bars crowd a column. A bar that does not suit the quick calculation should cost only itself, and long bars near the column should be quick too. The middles and the drawn bar ends must stay exactly as they are.

BarMiddles::find has two ways to get a middle. The quick one multiplies by m_factor and truncates, without a division. The other is exactMiddle, which calls barEnds and so divides 64-bit integers several times for each bar. The choice between them is made once for the whole run, by areNear.

The areNear check is strict. It refuses the run if the first begin lies in front of m_left, if the last begin lies more than 16 columns behind it, if any bar ends before it begins, or if any bar is longer than ticksPerPixel. One such bar is enough, and then every other bar of the run goes through exactMiddle as well. Runs probably come from the blocks of SpanIndex, which hold up to 64 entries, so one long bar can cost dozens of exact calculations that nobody needs.

The first thing to settle is which bars really need the exact calculation. A bar that begins in front of m_left does, because the quick way truncates towards zero, and a negative quotient would round the wrong way. A bar that begins far behind does too, because the quick quotient is only trustworthy up to a limit. A bar that ends before it begins also does, because its negative length can turn the sum negative or overflow. Length alone, however, turns out to be no obstacle.

For a bar longer than a column, barEnds takes the left end, rounds it down to a phase and adds half a column, and exactMiddle uses that x0. The quick way computes twice the distance from m_left plus the length, and then scales the sum by half of barPhases over ticksPerPixel. If the length is capped at ticksPerPixel, the sum gives the begin's phase plus exactly half a column, which is the same number after truncation. So std::min on the length brings long bars into the quick path with unchanged results. The length is taken in unsigned arithmetic, as areNear does today, so an end at the far limit of the time range cannot overflow.

An example shows it. Take ten ticks per pixel, tick 0 at column 0, and a BarMiddles for column 0, so that m_left is -10. The run holds a bar from 3 to 5 and one from 7 to 95. Today the second bar is 88 ticks long, areNear returns false, and both go through exactMiddle, which gives 25 and 76. With the capped length, the sums are 28 and 44, the scaled values are 89.6 and 140.8, and after truncation and the subtraction of 64 they give 25 and 76 again. No exact calculation is needed for either.

The fallback still matters, as a bar from -25 to 4 at the same scale shows. Its exact middle is -128. The quick formula would have a sum of -20, a scaled value of -64 plus a small rounding term, and would truncate to -63, which ends at -127. A bar that ends before it begins, from 8 to 2, has the exact middle 32, while its wrapped length capped at ten would give 83. Both bars therefore have to keep going to exactMiddle, but only they do.

That leads to the shape of find. If areNear holds, one tight loop computes every bar quickly, and I keep that loop free of branches because it is the common case. Otherwise a second loop decides for each bar whether it is near and ends no earlier than it begins, and calls either the quick calculation or exactMiddle. I considered bisecting for the stretch of near begins, since begins ascend. For runs of this size it would add more code than it saves, and the end of each bar has to be looked at anyway.

The condition for being near is now needed in areNear and in find, so it goes into one small helper, isNear, with the 16 columns as a named constant. It compares the tick with the left first and only then takes the unsigned difference, so neither a begin at the earliest time nor one at the latest can overflow or wrap into the near range. The boundary stays where it is: a begin exactly 16 columns behind m_left still counts as near. m_hasLeft still has to be asked separately, because without a real left moment no bar may use the quick way.

The quick way is precise only up to 1400 phases, and the largest quotient now follows from the named constant. A begin 16 columns behind the left plus half of a capped length comes to 1056 phases. I state that as a static_assert in the constructor, so that nobody raises the reach without noticing the limit. The capped length also means that long bars do not push the quotient any higher than short ones.

The bars that still take the exact way can be cheaper as well. exactMiddle currently takes whole phases that barEnds has divided into columns as doubles, subtracts the column, clamps, and multiplies by barPhases again. The integer part of barEnds can stand on its own as phaseEnds, which returns both ends in whole phases. Then barEnds only divides, and exactMiddle subtracts and clamps integers. The values are the same, since the phases are small enough for a double to hold them exactly, and the clamp remains at 1000 columns on either side.

No signature changes, and areNear keeps its declaration, although its meaning loosens: it no longer refuses long bars. Its comment has to say so. For callers there is no difference in results. barHeight, which the stamps use, is not involved.

A test should compare find on mixed runs with the result for each bar passed alone and with the x0 of barEnds. The runs should include a bar in front of the left, one exactly at the 16-column limit and one tick beyond it, lengths of one column and one tick more, an end at the latest time, and an end before its begin. It is worth running them at one tick per pixel and at the greatest ticksPerPixel, where the rounding margin is thinnest.

@@ -6,6 +6,16 @@
 namespace Tsb {
 
 namespace {
+
+/// So many columns behind the left of BarMiddles a bar may begin for its middle to be found without a division.
+constexpr std::int64_t nearColumns = 16;
+
+/// Whether a moment lies at or behind the left, by at most nearColumns.
+bool isNear(const TimeScale &scale, std::int64_t left, std::int64_t tick)
+{
+    return tick >= left &&
+           std::uint64_t(tick) - std::uint64_t(left) <= std::uint64_t(nearColumns * scale.ticksPerPixel);
+}
 
 /// A position as whole columns and ticks of the next one: a scale that is moved by whole columns moves every bar by
 /// exactly that, so that a picture that was shifted goes on as if it were drawn anew.
@@ -28,21 +38,32 @@
     return position;
 }
 
-} // namespace
+/// A bar's ends as they are drawn, in whole phases.
+struct PhaseEnds {
+    std::int64_t from = 0, to = 0;
+};
 
 /// The raster engine rounds to 64ths of a pixel towards zero, which left of the image is the other way: done here, the
 /// same way on both sides, and in whole numbers, since the last digit of a real one depends on the column.
-BarEnds barEnds(const TimeScale &scale, std::int64_t begin, std::int64_t end)
+PhaseEnds phaseEnds(const TimeScale &scale, std::int64_t begin, std::int64_t end)
 {
     const ExactPosition from = exactPosition(scale, begin), to = exactPosition(scale, end);
     const std::int64_t ticks = scale.ticksPerPixel;
     const std::int64_t columns = to.columns - from.columns;
     constexpr std::int64_t phases = barPhases, half = phases / 2;
     if (columns > 1 || (columns == 1 && to.rest > from.rest))
-        return {double(phases * from.columns + phases * from.rest / ticks + half) / phases,
-                double(phases * to.columns + phases * to.rest / ticks - half) / phases};
+        return {phases * from.columns + phases * from.rest / ticks + half,
+                phases * to.columns + phases * to.rest / ticks - half};
     const std::int64_t middle = half * (from.columns + to.columns) + half * (from.rest + to.rest) / ticks;
-    return {double(middle) / phases, double(middle) / phases};
+    return {middle, middle};
+}
+
+} // namespace
+
+BarEnds barEnds(const TimeScale &scale, std::int64_t begin, std::int64_t end)
+{
+    const PhaseEnds ends = phaseEnds(scale, begin, end);
+    return {double(ends.from) / barPhases, double(ends.to) / barPhases};
 }
 
 double barHeight(int stripHeight, bool half)
@@ -68,20 +89,18 @@
 {
     using Limits = std::numeric_limits<std::int64_t>;
     m_hasLeft = m_left != Limits::min() && m_left != Limits::max(); // tickAt() stops there
+    static_assert(nearColumns * barPhases + barPhases / 2 <= 1400, "quotients above 1400 may be truncated wrong");
 }
 
-/// Whether all of them begin at most 16 columns behind the left, and none is longer than a column.
+/// Whether all of them begin near the left, and none ends before it begins. They may be longer than a column.
 bool BarMiddles::areNear(const SpanIndex::Times &bars) const
 {
-    std::int64_t furthest;
-    if (!m_hasLeft || bars.begins[0] < m_left ||
-        __builtin_sub_overflow(bars.begins[bars.size - 1], m_left, &furthest) || furthest > 16 * m_scale.ticksPerPixel)
+    if (!m_hasLeft || !isNear(m_scale, m_left, bars.begins[0]) ||
+        !isNear(m_scale, m_left, bars.begins[bars.size - 1]))
         return false;
     bool are = true;
-    for (std::size_t k = 0; k < bars.size; ++k) {
-        const std::uint64_t length = std::uint64_t(bars.ends[k]) - std::uint64_t(bars.begins[k]);
-        are = are & (bars.ends[k] >= bars.begins[k]) & (length <= std::uint64_t(m_scale.ticksPerPixel));
-    }
+    for (std::size_t k = 0; k < bars.size; ++k)
+        are = are & (bars.ends[k] >= bars.begins[k]);
     return are;
 }
 
@@ -89,22 +108,31 @@
 {
     if (bars.size == 0)
         return;
-    if (!areNear(bars)) {
+    // Without a division. What is longer than a column counts as one column long: half a pixel in from its begin, as
+    // the exact way has it.
+    const std::uint64_t column = std::uint64_t(m_scale.ticksPerPixel);
+    const auto quickMiddle = [&](std::size_t k) {
+        const std::uint64_t length = std::uint64_t(bars.ends[k]) - std::uint64_t(bars.begins[k]);
+        const std::int64_t halves = 2 * (bars.begins[k] - m_left) + std::int64_t(std::min(length, column));
+        return int(double(halves) * m_factor + m_roundingUp) - barPhases;
+    };
+    if (areNear(bars)) {
         for (std::size_t k = 0; k < bars.size; ++k)
-            middles[k] = exactMiddle(bars.begins[k], bars.ends[k]);
+            middles[k] = quickMiddle(k);
         return;
     }
-    for (std::size_t k = 0; k < bars.size; ++k) { // without a division
-        const std::int64_t halves = 2 * (bars.begins[k] - m_left) + (bars.ends[k] - bars.begins[k]);
-        middles[k] = int(double(halves) * m_factor + m_roundingUp) - barPhases;
+    for (std::size_t k = 0; k < bars.size; ++k) { // the exact way only for those that need it
+        const bool quick =
+            m_hasLeft && isNear(m_scale, m_left, bars.begins[k]) && bars.ends[k] >= bars.begins[k];
+        middles[k] = quick ? quickMiddle(k) : exactMiddle(bars.begins[k], bars.ends[k]);
     }
 }
 
 int BarMiddles::exactMiddle(std::int64_t begin, std::int64_t end) const
 {
-    constexpr double far = 1000;
-    const double columns = std::clamp(barEnds(m_scale, begin, end).x0 - m_column, -far, far);
-    return int(columns * barPhases); // exact: on the raster engine's grid
+    constexpr std::int64_t far = 1000 * barPhases;
+    const std::int64_t middle = phaseEnds(m_scale, begin, end).from - std::int64_t(m_column) * barPhases;
+    return int(std::clamp(middle, -far, far));
 }
 
 } // namespace Tsb
